The key tests claim that a change in the order of checks shows up, yet each malformed-line case for the key file spoils a single line, so most of that order is unpinned. Keys read back from text are compared only as text, never used. Please cover key files with several faults, keys at work after parsing or loading, refused saves, replacement of an old public key file, hand-edited key files, the public key length limit and malformed ML-DSA parts. Also cover the body hash, more leak-search spacings, and altered signature halves, repeated signing and the context length limit. Existing checks must stay as strict.

The weakest spot is the parser's order of checks. In `ParseChecksInOrder` the `with` lambda replaces one line and, as its comment says, leaves the other three valid. Such a case proves that a check exists, but it says nothing about which check wins when two of them would fail. The documented contract is that the first failing check decides, and a person with a badly damaged key file sees exactly that choice.

Take a text whose first line is `address: ivan@localhost` and whose second line is `age1pq1abc`. No case today has both faults, so a parser that looked at line 2 first would report `key file: line 2 is not a post-quantum age key` and the table would still pass. With the new test, that text must give `key file: line 1 must be "address: name@domain"`, and a reordering fails at once.

I put these cases into a separate test, `EarliestFaultDecides`, because `with` takes one index and one line. Stretching it to several replacements would blur its single-fault meaning. The new table lists whole sets of lines, so each case shows all its faults together. The comment on `with` then points to the new test, so that a reader knows where combined faults belong.

One expectation needs care. The text of a refusal from the age module belongs to that module, so I do not want to spell it out. Instead the test first parses a file whose only fault is the bad age key and keeps that message. The case that also swaps the two seed lines must then give the identical message. This is stricter than a prefix match and still does not depend on the wording.

The documentation leaves one pair ambiguous: a bad seed on line 3 together with a missing prefix on line 4. It can be read line by line or check by check, so I leave that pair out rather than freeze an accident. The pairs I do use have the same answer under both readings: both prefixes wrong, line 3 without its prefix while line 4 has a short seed, and both seeds short.

The second gap is that parsed keys are never put to work. The round-trip test ends by rendering the parsed key again and comparing it with `text`. That catches lost data, but not a key object whose stored text is right while its expanded form is wrong. `ExpectWorkingPair` therefore signs with the secret, verifies with the public key, encrypts to the age recipient and opens the result with the age identity. I call it in both directions after `ParseSecret`, on the public key that `ParsePublic` returns, and on a key that `Load` reads.

For the layout of the key file I add accepting and refusing cases beside the existing ones. Blanks and tabs around every line must still parse, and so must the same key material under `petr@mail.example.com`. A line holding only blanks counts as a fifth line, so it must give `key file: want 4 lines`, as a truly blank line inside does now. A fifth line with text in it gets the same answer.

On the saving side, two promises deserve direct tests. When a file is in the way, nothing may be written, and that has to cover a `.pub` file that was absent before, not just one that existed. I use an old-format key as the obstacle, because losing such a file would be the worst result and `Save` has no reason to read it. Conversely, a leftover `.pub` without a key file must be replaced by the new key's line.

`Load` also gets a file with CRLF line ends and extra blank lines, which should come back as the same key text. A file with its last line missing must fail, and must not be taken for an old key. There I check only that the message ends with `key file: want 4 lines`. A path prefix added through `Wrap` would be legitimate, and this test has no business forbidding it.

For the public text, the table tests a length of 8193 but nothing just below it. Let `text` be padded with `A` to exactly 8192 characters. Today no case would notice if the limit refused that size too. The new case expects `public key: bad Ed25519 part`, because the padding lands in the last part and the text is still short enough to be examined. The existing 8193 case keeps expecting `public key: too long`, so the two fix the boundary from both sides.

The other additions to that table concern the ML-DSA part. A line feed inside it must be refused by the base64 decoder, which accepts no white space, so the exact message `public key: bad ML-DSA part` is safe. A 1953-byte key and the two keys in swapped order are refusals of length whose wording may come from the ML-DSA module. They therefore use the table's `*` form, which asks for the prefix and rules out only the canonical-form and version refusals.

`BodySHA256` gets the standard SHA-256 example messages, `abc` and the 56-character one, which needs a second block for its padding. I also tie `Fingerprint` to it: without the dashes, the fingerprint must equal the first 32 hex digits of the same text's digest. A zero byte inside a body must count as well, since the function takes bytes and not a C string.

The leak search already handles an ideographic space and letter case. I add the no-break space, the line separator and an age identity broken over three lines, all of which are white space by the Unicode definition. A dash inside a seed is not white space, so that case must stay false. Each case currently follows a harmless text, so a search that looked only at the last entry would pass. I therefore run every case in first position too, and the comment above the loop changes to say so.

Finally, the signature tests need alterations to each half: a flipped bit at the start, middle and end, one byte too few or too many, and the halves exchanged. Every one must give `ErrBadSignature`. Two signatures over one message should differ in the ML-DSA half, which is hedged, and agree in the Ed25519 half, which is deterministic. For the context, 255 bytes must sign and verify, while 256 must be refused by both `Sign` and `Verify`. No production behaviour changes, and the existing expectations stay in place.

@@ -47,6 +47,20 @@
   std::string out;
   for (const auto& l : lines) out += l + std::string(end);
   return out;
+}
+
+// Fails the test unless pub is the public half of s in use and not only in text: a signature by s
+// verifies under pub, and a file encrypted to pub opens with s.
+void ExpectWorkingPair(const Secret& s, const keys::Public& pub) {
+  util::Bytes msg = util::ToBytes("probe");
+  auto sig = s.Sign(kNotesContext, msg);
+  ASSERT_TRUE(sig) << sig.error().Message();
+  EXPECT_TRUE(pub.Verify(kNotesContext, msg, sig->mldsa, sig->ed25519));
+  auto file = crypto::age::Encrypt(pub.Age(), msg);
+  ASSERT_TRUE(file) << file.error().Message();
+  auto opened = crypto::age::Decrypt(*file, s.Age());
+  ASSERT_TRUE(opened) << opened.error().Message();
+  EXPECT_EQ(*opened, msg);
 }
 
 TEST(KeyFile, TextHasTheFourLinesAndParsesBack) {
@@ -71,13 +85,16 @@
   EXPECT_EQ(back->Public().String(), s.Public().String());
   // Rendering the parsed key again must give the identical text, so parsing loses nothing.
   EXPECT_EQ(KeyText(*back), text);
+  // The parsed key must also work with the original one, in both directions.
+  ExpectWorkingPair(*back, s.Public());
+  ExpectWorkingPair(s, back->Public());
 }
 
 TEST(KeyFile, ParseChecksInOrder) {
   Secret s = NewKey();
   const auto good = Lines(KeyText(s));
   // Copies the good lines and replaces line i, leaving the other three valid so only that line's
-  // check can fail.
+  // check can fail. EarliestFaultDecides below covers texts with several bad lines.
   auto with = [&](size_t i, std::string line) {
     auto l = good;
     l[i] = std::move(line);
@@ -94,6 +111,12 @@
       {"crlf", Join(good, "\r\n"), ""},
       {"blank lines around", "\n\n  " + Join(good) + "\n\n", ""},
       {"no final line feed", Join(good).substr(0, Join(good).size() - 1), ""},
+      {"blanks and tabs around every line",
+       "  " + good[0] + " \n\t" + good[1] + "\t\n " + good[2] + "  \n\t " + good[3] + " \t\n", ""},
+      {"same keys for another address", with(0, "address: petr@mail.example.com"), ""},
+      {"line of blanks inside", good[0] + "\n \t \n" + Join({good[1], good[2], good[3]}),
+       "key file: want 4 lines"},
+      {"five lines", Join(good) + "one more\n", "key file: want 4 lines"},
       {"blank line inside", good[0] + "\n\n" + Join({good[1], good[2], good[3]}),
        "key file: want 4 lines"},
       {"three lines", Join({good[0], good[1], good[2]}), "key file: want 4 lines"},
@@ -144,6 +167,55 @@
   }
 }
 
+// When several lines are wrong at once, the error must be the one of the earliest check, so the
+// order of the checks is pinned and not only their presence.
+TEST(KeyFile, EarliestFaultDecides) {
+  const auto good = Lines(KeyText(NewKey()));
+  const std::string bad_address = "address: ivan@localhost";
+  const std::string not_age = "age1pq1abc";
+  const std::string bad_age = "AGE-SECRET-KEY-PQ-1QQQQ";
+  const std::string seed31 = util::Base64Encode(util::Bytes(31, 7));
+  // The age module words its own refusal, so the expected text is taken from a file in which the
+  // age key is the only fault.
+  auto age_only = ParseSecret(Join({good[0], bad_age, good[2], good[3]}));
+  ASSERT_FALSE(age_only);
+  const std::string age_refusal = age_only.error().Message();
+  struct Case {
+    std::string name;
+    std::vector<std::string> lines;
+    std::string error;
+  } cases[] = {
+      {"line count before address", {bad_address, good[1], good[2]}, "key file: want 4 lines"},
+      {"address before kind of age key",
+       {bad_address, not_age, good[2], good[3]},
+       "key file: line 1 must be \"address: name@domain\""},
+      {"address before all other lines",
+       {bad_address, bad_age, good[3], good[2]},
+       "key file: line 1 must be \"address: name@domain\""},
+      {"kind of age key before seed lines",
+       {good[0], not_age, good[3], good[2]},
+       "key file: line 2 is not a post-quantum age key"},
+      {"old key on line 2 is no old key file",
+       {good[0], "AGE-SECRET-KEY-1ABC", good[3], good[2]},
+       "key file: line 2 is not a post-quantum age key"},
+      {"age refusal before seed lines", {good[0], bad_age, good[3], good[2]}, age_refusal},
+      {"seed lines swapped",
+       {good[0], good[1], good[3], good[2]},
+       "key file: want \"mldsa65:\" line"},
+      {"mldsa prefix before ed25519 seed",
+       {good[0], good[1], "mldsa:" + good[2].substr(8), "ed25519:" + seed31},
+       "key file: want \"mldsa65:\" line"},
+      {"both seeds short",
+       {good[0], good[1], "mldsa65:" + seed31, "ed25519:" + seed31},
+       "key file: bad \"mldsa65:\" seed"},
+  };
+  for (const auto& c : cases) {
+    auto got = ParseSecret(Join(c.lines));
+    ASSERT_FALSE(got) << c.name;
+    EXPECT_EQ(got.error().Message(), c.error) << c.name;
+  }
+}
+
 // The old-key identity must survive Wrap, which adds a path prefix, without matching ErrKeyExists;
 // the message itself must be the exact user-facing text.
 TEST(KeyFile, OldKeyKeepsItsIdentityThroughWrapping) {
@@ -238,6 +310,52 @@
   EXPECT_TRUE(Is(old.error(), ErrOldKey));
 }
 
+TEST(SaveLoad, RefusedSaveWritesNothing) {
+  testing_support::TempDir dir;
+  std::string path = dir.Join("key");
+  // The file in the way is an old key, which Load refuses; Save must still leave it alone.
+  ASSERT_TRUE(util::WriteNewFile(path, "AGE-SECRET-KEY-1QQQ\n"));
+  auto saved = Save(path, NewKey());
+  ASSERT_FALSE(saved);
+  EXPECT_TRUE(Is(saved.error(), ErrKeyExists));
+  EXPECT_EQ(util::ReadFile(path).value(), "AGE-SECRET-KEY-1QQQ\n");
+  // There was no .pub file before, so there must be none now.
+  auto pub = util::ReadFile(path + ".pub");
+  ASSERT_FALSE(pub);
+  EXPECT_TRUE(Is(pub.error(), util::ErrNotExist));
+}
+
+TEST(SaveLoad, ReplacesAPubFileLeftWithoutItsKey) {
+  testing_support::TempDir dir;
+  std::string path = dir.Join("key");
+  std::string stale = NewKey("petr@mail.example.com").PublicLine() + "\n";
+  ASSERT_TRUE(util::WriteNewFile(path + ".pub", stale));
+  Secret s = NewKey();
+  auto saved = Save(path, s);
+  ASSERT_TRUE(saved) << saved.error().Message();
+  EXPECT_EQ(util::ReadFile(path + ".pub").value(), s.PublicLine() + "\n");
+}
+
+TEST(SaveLoad, LoadReadsAFileEditedByHand) {
+  testing_support::TempDir dir;
+  Secret s = NewKey();
+  auto lines = Lines(KeyText(s));
+  // CRLF line ends and a blank line at either end, as an editor may leave them.
+  ASSERT_TRUE(util::WriteNewFile(dir.Join("crlf"), "\r\n" + Join(lines, "\r\n") + "\r\n"));
+  auto loaded = Load(dir.Join("crlf"));
+  ASSERT_TRUE(loaded) << loaded.error().Message();
+  EXPECT_EQ(KeyText(*loaded), KeyText(s));
+  ExpectWorkingPair(*loaded, s.Public());
+  // With its last line lost the file is damaged, not old. Only the end of the message is checked,
+  // so that Load may put the path in front.
+  ASSERT_TRUE(util::WriteNewFile(dir.Join("short"), Join({lines[0], lines[1], lines[2]})));
+  auto damaged = Load(dir.Join("short"));
+  ASSERT_FALSE(damaged);
+  EXPECT_FALSE(Is(damaged.error(), ErrOldKey));
+  EXPECT_TRUE(damaged.error().Message().ends_with("key file: want 4 lines"))
+      << damaged.error().Message();
+}
+
 TEST(DefaultPaths, UnderHome) {
   const char* home = std::getenv("HOME");
   // The test needs HOME set, and the default paths come from it with no further lookup.
@@ -284,6 +402,15 @@
       {"key.pub line", s.PublicLine(), "public key: bad Ed25519 part"},
       {"too long", text + std::string(8193 - text.size(), 'A'), "public key: too long"},
       {"too long beats every other check", std::string(8193, 'x'), "public key: too long"},
+      // 8192 characters are still examined, and the padding spoils the last part.
+      {"longest text examined", text + std::string(8192 - text.size(), 'A'),
+       "public key: bad Ed25519 part"},
+      {"line feed inside ML-DSA part",
+       head + age + ":" + mldsa.substr(0, 64) + "\n" + mldsa.substr(64) + ":" + ed,
+       "public key: bad ML-DSA part"},
+      {"long ML-DSA key",
+       head + age + ":" + util::Base64UrlEncode(util::Bytes(1953, 7)) + ":" + ed, "public key: *"},
+      {"signature keys swapped", head + age + ":" + ed + ":" + mldsa, "public key: *"},
       {"other version", "ulvane-pub-2:" + age + ":" + mldsa + ":" + ed,
        "public key: not ulvane-pub-1"},
       {"two parts", head + age + ":" + mldsa, "public key: not ulvane-pub-1"},
@@ -309,6 +436,7 @@
     if (c.error.empty()) {
       ASSERT_TRUE(got) << c.name << ": " << got.error().Message();
       EXPECT_EQ(got->String(), text);
+      ExpectWorkingPair(s, *got);
     } else if (c.error.ends_with("*")) {
       ASSERT_FALSE(got) << c.name;
       std::string prefix = c.error.substr(0, c.error.size() - 1);
@@ -356,6 +484,24 @@
   }
 }
 
+TEST(Codes, BodyDigestIsPlainSha256) {
+  // Two standard SHA-256 examples; the padding of the 56-byte one needs a second block.
+  EXPECT_EQ(BodySHA256(util::AsBytes("abc")),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(
+      BodySHA256(util::AsBytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+      "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  // A zero byte is part of the body: it neither ends it nor is skipped.
+  std::string with_zero = std::string("a") + '\0' + "b";
+  EXPECT_NE(BodySHA256(util::AsBytes(with_zero)), BodySHA256(util::AsBytes("a")));
+  EXPECT_NE(BodySHA256(util::AsBytes(with_zero)), BodySHA256(util::AsBytes("ab")));
+  // Without its separators a fingerprint is the first 16 bytes of the same digest.
+  std::string text = NewKey().Public().String();
+  std::string digits = Fingerprint(text);
+  std::erase(digits, '-');
+  EXPECT_EQ(digits, BodySHA256(util::AsBytes(text)).substr(0, 32));
+}
+
 TEST(ContainsSecret, FindsKeyMaterialWhateverItsCaseAndSpacing) {
   Secret s = NewKey();
   auto lines = Lines(KeyText(s));
@@ -371,15 +517,22 @@
       {"mldsa seed with ideographic spaces",
        mldsa.substr(0, 10) + "\xE3\x80\x80" + mldsa.substr(10) + " trailing", true},
       {"age identity lowered", "my key is " + util::ToLowerAscii(age), true},
+      {"age identity split over three lines",
+       "key: " + age.substr(0, 30) + "\n  " + age.substr(30, 20) + "\r\n\t" + age.substr(50), true},
+      {"ed25519 seed with a no-break space", ed.substr(0, 10) + "\xC2\xA0" + ed.substr(10), true},
+      {"mldsa seed with a line separator", mldsa.substr(0, 30) + "\xE2\x80\xA8" + mldsa.substr(30),
+       true},
+      {"ed25519 seed with a dash inside", ed.substr(0, 20) + "-" + ed.substr(20), false},
       {"whole key file", KeyText(s), true},
       {"public line", s.PublicLine(), false},
       {"part of a seed only", ed.substr(0, 40), false},
       {"another key's seed", Lines(KeyText(NewKey()))[3].substr(8), false},
   };
-  // Each case is passed after a harmless text, so the search covers every text in the list, not
-  // just the first.
+  // Each case is passed both after and before a harmless text, so the search covers every text in
+  // the list, not just the first or the last.
   for (const auto& c : cases) {
     EXPECT_EQ(s.ContainsSecret({"harmless", c.text}), c.want) << c.name;
+    EXPECT_EQ(s.ContainsSecret({c.text, "harmless"}), c.want) << c.name << ", first";
   }
   // An empty list contains no secret.
   EXPECT_FALSE(s.ContainsSecret({}));
@@ -429,5 +582,72 @@
   }
 }
 
+TEST(DualSignature, RefusesAnAlteredHalf) {
+  Secret s = NewKey();
+  keys::Public pub = s.Public();
+  util::ByteView msg = util::AsBytes("message");
+  auto sig = s.Sign(kRequestContext, msg).value();
+  ASSERT_TRUE(pub.Verify(kRequestContext, msg, sig.mldsa, sig.ed25519));
+  // Each takes its bytes by value, so sig itself stays genuine.
+  auto flip = [](util::Bytes b, size_t at) {
+    b[at] ^= 1;
+    return b;
+  };
+  auto shorter = [](util::Bytes b) {
+    b.pop_back();
+    return b;
+  };
+  auto longer = [](util::Bytes b) {
+    b.push_back(0);
+    return b;
+  };
+  struct Case {
+    std::string name;
+    util::Bytes mldsa, ed;
+  } cases[] = {
+      {"ML-DSA first byte", flip(sig.mldsa, 0), sig.ed25519},
+      {"ML-DSA middle byte", flip(sig.mldsa, sig.mldsa.size() / 2), sig.ed25519},
+      {"ML-DSA last byte", flip(sig.mldsa, sig.mldsa.size() - 1), sig.ed25519},
+      {"ML-DSA one byte short", shorter(sig.mldsa), sig.ed25519},
+      {"ML-DSA one byte long", longer(sig.mldsa), sig.ed25519},
+      {"Ed25519 first byte", sig.mldsa, flip(sig.ed25519, 0)},
+      {"Ed25519 middle byte", sig.mldsa, flip(sig.ed25519, sig.ed25519.size() / 2)},
+      {"Ed25519 last byte", sig.mldsa, flip(sig.ed25519, sig.ed25519.size() - 1)},
+      {"Ed25519 one byte long", sig.mldsa, longer(sig.ed25519)},
+      {"halves exchanged", sig.ed25519, sig.mldsa},
+  };
+  for (const auto& c : cases) {
+    auto st = pub.Verify(kRequestContext, msg, c.mldsa, c.ed);
+    ASSERT_FALSE(st) << c.name;
+    EXPECT_TRUE(Is(st.error(), ErrBadSignature)) << c.name;
+  }
+}
+
+TEST(DualSignature, SigningAgainVariesTheMldsaHalfOnly) {
+  Secret s = NewKey();
+  util::ByteView msg = util::AsBytes("message");
+  auto first = s.Sign(kLetterContext, msg).value();
+  auto second = s.Sign(kLetterContext, msg).value();
+  // ML-DSA signing is hedged with fresh randomness; plain Ed25519 is deterministic.
+  EXPECT_NE(first.mldsa, second.mldsa);
+  EXPECT_EQ(first.ed25519, second.ed25519);
+  EXPECT_TRUE(s.Public().Verify(kLetterContext, msg, first.mldsa, first.ed25519));
+  EXPECT_TRUE(s.Public().Verify(kLetterContext, msg, second.mldsa, second.ed25519));
+}
+
+TEST(DualSignature, ContextHoldsAtMost255Bytes) {
+  Secret s = NewKey();
+  util::ByteView msg = util::AsBytes("message");
+  const std::string longest(255, 'c'), over(256, 'c');
+  auto sig = s.Sign(longest, msg);
+  ASSERT_TRUE(sig) << sig.error().Message();
+  EXPECT_TRUE(s.Public().Verify(longest, msg, sig->mldsa, sig->ed25519));
+  // One byte more is refused on both sides.
+  EXPECT_FALSE(s.Sign(over, msg));
+  auto st = s.Public().Verify(over, msg, sig->mldsa, sig->ed25519);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(Is(st.error(), ErrBadSignature));
+}
+
 }  // namespace
 }  // namespace keys
